The container tests judge reading almost entirely through Read. ReadText is checked only where it succeeds, and ReadFileText is not called at all, so those calls could return a wrong text or error code unnoticed. Containers that the tests read should give the same text or the same error code through each of the four read calls. Please also cover plain-text bodies built without our writer, XOR plain-text bodies, another member name, sizes exactly at the limit and one byte over, text buffers that outlive their container, and reading again after a refusal. No existing check may get weaker.

PatternDatabaseContainer has four ways to get at a text: Read and ReadText take bytes in memory, while ReadFile and ReadFileText take a path. Its header presents ReadText and ReadFileText as the same operations with the text in a buffer of its own. The tests do not hold the class to that. The helper open, through which most cases go, makes a Sealer and returns sealer.container.Read(container), so whatever a test learns from open it learns about Read alone.

The round-trip test is where ReadText gets attention. After checking open, it makes a second Sealer, calls ReadText on the same bytes and compares own->View() with row.text. Those rows all succeed, so the error side of ReadText is untouched there, and neither of the file calls takes part.

A concrete case shows what can slip through. The row named "binary member" holds the four bytes a, NUL, b and 0xFF. Suppose ReadFileText set its size by looking for the first NUL. It would return a text of one byte, and the present loop would still pass, because it asks only Read and ReadText. With the comparison inside open, the same row compares a one-byte text with a four-byte one and fails under the trace "ReadFileText".

I could repeat the ReadText block for the other calls in each test, but that multiplies code and leaves the next test free to forget one. Parameterising the whole suite over the four calls is another option, but the writer and layout tests have nothing to do with reading and would run four times for no gain. Putting the comparison below open is the smallest place that reaches the cases already written, including those for damaged input.

So I want a helper, read_every_way, that takes a container object and sealed bytes. It writes the bytes to a file in a TempDir, calls Read, and then compares the outcomes of ReadText, ReadFile and ReadFileText with it. It returns the result of Read, so open keeps its signature and its meaning for the tests that call it, and their own assertions stay as they are.

The comparison has to decide what "the same" means. For a success it is the text, byte for byte, with the View of a ContainerText turned into a std::string so that embedded NULs survive. For a failure it is the error code. I deliberately leave messages out, because an error from a file is supposed to name the path, which an error about bytes in memory cannot do. On a mismatch the message of the deviating call is still printed.

Taking the container object as a parameter, instead of making it inside, matters for the test without a key. That test needs a container over an unkeyed BlowFishEnc, which open cannot provide. With the helper, the Blowfish case expects ErrorCode::Invalid from Read, and the other three calls must report that code too. The XOR half must give kSample through all four calls although no key is set.

Plain-text bodies deserve cases of their own. The header says such a text runs up to its first NUL, but a round trip cannot show this for a NUL followed by more bytes, because the writer may not accept such a text. The containers therefore have to come from outside the writer. seal_with_openssl already accepts a tag, so it can serve for Blowfish. For XOR the zip command test builds its container inside a lambda in a conditional expression, which is hard to read and cannot be reused.

I move that construction into seal_with_xor, which zeroes the header, copies the tag and XORs each body byte with 0xEF. The zip command test then picks a builder by ContainerCipher instead of comparing the strings "blowfish" and "xor". It keeps the tag SUNNYGALORE and the zero length field, so what it demands of the reader does not shrink.

For the nine-byte body "one", NUL, "two", CR, LF, both ciphers must give "one". Under Blowfish the body grows to sixteen bytes with zeros at the end, and under XOR it stays at nine, so the two ciphers test different endings. I also want a body of exactly eight bytes without a NUL, where the text ends with the body, and a NUL that is the first byte of the second block, where a mistake by one block would show.

The limit needs exact values. The header calls it the largest container file and the largest text accepted, so a size equal to it must pass and one byte more must give OutOfRange. For long_text(200) the container is smaller than the text, and the test asserts this first, so a limit of text.size() or text.size() - 1 is decided by the text. For kSample the relation is reversed, and there I use the file calls and ReadContainerBytes with small.size() and small.size() - 1. I do not pin the container's own size for the in-memory calls, since the header states that refusal for files.

ReadText hands out a ContainerText that owns its bytes. A test should pin this by moving the result out of a scope, overwriting the sealed input, reading a second container through the same object and then letting cipher and container go. If the buffer were shared with any of them, the first text would change or become invalid. With correct ownership, first.View() is kSample and second.View() is the other text.

A related question is whether a refusal leaves anything behind. PatternDatabaseContainer keeps only its format and a reference to the cipher, so a good container read after a bad one must still succeed. I alternate three faults that are found at different depths, namely a wrong tag, a body that is no zip archive and a missing member, each followed by a sound container on the same object.

The writer gets two more round-trip rows: a plain-text body under XOR, which has no padding to end it, and a zip member with another name. In the file test I compare ReadFileText with ReadFile for the missing and the bad file, while the check that ReadFile's message contains bad.dat stays on ReadFile. The cost is one temporary folder and three further reads per call of open, which is probably negligible beside the zip and unzip processes. Nothing outside the tests changes.

@@ -1,9 +1,11 @@
 /*
  * Checks the container that wraps a pattern text in a tagged header and a Blowfish or XOR body,
  * which holds either a zip archive or plain text. The helpers give two routes to a container: seal
- * uses the writer under test, while seal_with_openssl builds one from an archive without it, so
- * that reader and writer are not judged only by each other. The tests cover round trips, the byte
- * layout, exchange with the zip and unzip commands, and the error code for damaged input. Many of
+ * uses the writer under test, while seal_with_openssl and seal_with_xor build one without it, so
+ * that reader and writer are not judged only by each other. In the other direction, open puts a
+ * container through all four read calls and checks that they agree. The tests cover round trips,
+ * the byte layout, exchange with the zip and unzip commands, the limits, and the error code for
+ * damaged input. Many of
  * the damaged cases patch fields of a valid archive and then seal it again, so that the fault lies
  * inside a readable body.
  */
@@ -71,11 +73,44 @@
     return sealed.has_value() ? *sealed : Bytes{};
 }
 
+// What ReadText or ReadFileText gave, in the type that Read and ReadFile return.
+qv::Result<std::string> as_string(const qv::Result<ContainerText>& read) {
+    if (!read.has_value())
+        return read.error();
+    return std::string(read->View());
+}
+
+// Fails the test unless `call` gave the expected text, or failed with the expected code. The
+// messages may differ, because an error about a file names its path.
+void expect_same_outcome(const char* call, const qv::Result<std::string>& expected,
+                         const qv::Result<std::string>& actual) {
+    SCOPED_TRACE(call);
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (expected.has_value()) {
+        EXPECT_EQ(*actual, *expected);
+    } else {
+        EXPECT_EQ(actual.error().code(), expected.error().code()) << actual.error().message();
+    }
+}
+
+// Reads `sealed` through every read call of `container`, from memory and from a file with the same
+// bytes. Returns the outcome of Read, which the other three have to match.
+qv::Result<std::string> read_every_way(PatternDatabaseContainer& container, const Bytes& sealed) {
+    TempDir dir;
+    dir.write("sealed.dat", sealed);
+    const auto path = dir / "sealed.dat";
+    auto read = container.Read(sealed);
+    expect_same_outcome("ReadText", read, as_string(container.ReadText(sealed)));
+    expect_same_outcome("ReadFile", read, container.ReadFile(path));
+    expect_same_outcome("ReadFileText", read, as_string(container.ReadFileText(path)));
+    return read;
+}
+
 qv::Result<std::string> open(const Bytes& container, ContainerFormat format = {}) {
     // A fresh cipher and container are made for reading, so nothing left over from writing can
     // help the reader.
     Sealer sealer(std::move(format));
-    return sealer.container.Read(container);
+    return read_every_way(sealer.container, container);
 }
 
 // Our zip archive of one member, taken back out of an XOR container.
@@ -104,6 +139,16 @@
     out[30] = 0xDE, out[31] = 0xAD, out[32] = 0xBE, out[33] = 0xEF;
     Bytes sealed = openssl_ecb(database_key(), body, true);
     out.insert(out.end(), sealed.begin(), sealed.end());
+    return out;
+}
+
+// Header and XOR body around `plain`, an archive or a plain text, built without our writer.
+Bytes seal_with_xor(const Bytes& plain, std::string_view tag) {
+    // The length field stays zero, which readers must ignore.
+    Bytes out(kContainerHeaderSize, 0);
+    std::copy(tag.begin(), tag.end(), out.begin());
+    for (auto b : plain)
+        out.push_back(b ^ 0xEF);
     return out;
 }
 
@@ -156,6 +201,11 @@
          {.tag = "Qv Report Except List", .body = ContainerBody::Text},
          "mytool\r\nqvmain.exe\r\n"},
         {"text body of 8 bytes", {.tag = "Qv Report Except List", .body = ContainerBody::Text}, "a.exe\r\nb"},
+        // An XOR body is not padded, so this text ends where the container ends.
+        {"text body under xor",
+         {.tag = "Qv Report Except List", .cipher = ContainerCipher::Xor, .body = ContainerBody::Text},
+         "mytool\r\nqvmain.exe\r\n"},
+        {"member of another name", {.member = "list.txt"}, kSample},
         {"binary member", {}, std::string("a\0b\xff", 4)},
     };
     for (const auto& row : rows) {
@@ -163,13 +213,8 @@
         Bytes sealed = seal(row.text, row.format);
         auto text = open(sealed, row.format);
         ASSERT_TRUE(text.has_value()) << text.error().message();
+        // This is the text from Read; open has compared the other three read calls with it.
         EXPECT_EQ(*text, row.text);
-        Sealer sealer(row.format);
-        // ReadText is a second way to the same text, read through View, and must agree with Read
-        // for every row.
-        auto own = sealer.container.ReadText(sealed);
-        ASSERT_TRUE(own.has_value()) << own.error().message();
-        EXPECT_EQ(own->View(), row.text);
     }
 }
 
@@ -208,11 +253,13 @@
 TEST(PatternDatabaseContainer, ReadsArchivesMadeByTheZipCommand) {
     struct Row {
         const char* zipOptions;
-        const char* cipher;
+        ContainerCipher cipher;
     };
     // The option -0 stores the member without compression, so the reader must handle that method
     // as well as deflate.
-    const Row rows[] = {{"-q", "blowfish"}, {"-q -0", "blowfish"}, {"-q -9", "xor"}};
+    const Row rows[] = {{"-q", ContainerCipher::Blowfish},
+                        {"-q -0", ContainerCipher::Blowfish},
+                        {"-q -9", ContainerCipher::Xor}};
     const std::string text = long_text(400);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.zipOptions);
@@ -224,16 +271,11 @@
         // took the first member would return the wrong text.
         ASSERT_TRUE(dir.run(std::string("zip ") + row.zipOptions + " db.zip readme.txt AZCXNCSLLF.ONS"));
         Bytes archive = dir.read("db.zip");
-        qv::Result<std::string> read = std::string(row.cipher) == "xor" ? [&] {
-            // Built by hand, with the length field left at zero and the tag in capitals, which the
-            // reader must accept.
-            Bytes sealed(kContainerHeaderSize, 0);
-            std::memcpy(sealed.data(), "SUNNYGALORE", 11);
-            for (auto b : archive)
-                sealed.push_back(b ^ 0xEF);
-            return open(sealed, ContainerFormat::Database(ContainerCipher::Xor));
-        }()
-                                                                          : open(seal_with_openssl(archive));
+        // The XOR container has its length field at zero and its tag in capitals, which the reader
+        // must accept.
+        const Bytes sealed = row.cipher == ContainerCipher::Xor ? seal_with_xor(archive, "SUNNYGALORE")
+                                                                : seal_with_openssl(archive);
+        auto read = open(sealed, ContainerFormat::Database(row.cipher));
         ASSERT_TRUE(read.has_value()) << read.error().message();
         EXPECT_EQ(*read, text);
     }
@@ -450,6 +492,116 @@
     }
 }
 
+TEST(PatternDatabaseContainer, PlainTextBodyEndsAtItsFirstNul) {
+    const std::string tag = "Qv Report Except List";
+    struct Row {
+        const char* name;
+        std::string body;
+        std::string text;
+    };
+    // None of these containers comes from our writer, which refuses a text that holds a NUL.
+    const Row rows[] = {
+        {"whole block without a NUL", "a.exe\r\nb", "a.exe\r\nb"},
+        {"partial block without a NUL", "mytool\r\nqv", "mytool\r\nqv"},
+        {"NUL inside the first block", std::string("one\0two\r\n", 9), "one"},
+        {"NUL at the start of the second block", std::string("a.exe\r\nb\0c.exe\r\n", 16), "a.exe\r\nb"},
+        {"NUL as the last byte", std::string("a.exe\r\n\0", 8), "a.exe\r\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Bytes body = bytes_of(row.body);
+        // The Blowfish body is filled up with zeros to whole blocks, the XOR body is not.
+        for (auto cipher : {ContainerCipher::Blowfish, ContainerCipher::Xor}) {
+            const bool isXor = cipher == ContainerCipher::Xor;
+            SCOPED_TRACE(isXor ? "xor" : "blowfish");
+            auto text = open(isXor ? seal_with_xor(body, tag) : seal_with_openssl(body, tag),
+                             {.tag = tag, .cipher = cipher, .body = ContainerBody::Text});
+            ASSERT_TRUE(text.has_value()) << text.error().message();
+            EXPECT_EQ(*text, row.text);
+        }
+    }
+}
+
+TEST(PatternDatabaseContainer, LimitAdmitsItsExactSizeAndNotOneByteMore) {
+    // Deflate makes this container smaller than its text, so the text is what meets the limit.
+    const std::string text = long_text(200);
+    const Bytes sealed = seal(text);
+    ASSERT_LT(sealed.size(), text.size());
+    auto whole = open(sealed, {.limit = text.size()});
+    ASSERT_TRUE(whole.has_value()) << whole.error().message();
+    EXPECT_EQ(*whole, text);
+    auto longer = open(sealed, {.limit = text.size() - 1});
+    ASSERT_FALSE(longer.has_value());
+    EXPECT_EQ(longer.error().code(), ErrorCode::OutOfRange);
+
+    // With a short text the headers outweigh it, and the size of the file decides.
+    TempDir dir;
+    const Bytes small = seal(kSample);
+    ASSERT_GT(small.size(), kSample.size());
+    dir.write("small.dat", small);
+    const auto path = dir / "small.dat";
+    ContainerFormat format;
+    format.limit = small.size();
+    Sealer exact(format);
+    auto fits = exact.container.ReadFile(path);
+    ASSERT_TRUE(fits.has_value()) << fits.error().message();
+    EXPECT_EQ(*fits, kSample);
+    expect_same_outcome("ReadFileText", fits, as_string(exact.container.ReadFileText(path)));
+
+    format.limit = small.size() - 1;
+    Sealer tight(format);
+    auto refused = tight.container.ReadFile(path);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().code(), ErrorCode::OutOfRange);
+    expect_same_outcome("ReadFileText", refused, as_string(tight.container.ReadFileText(path)));
+
+    auto raw = ReadContainerBytes(path, small.size());
+    ASSERT_TRUE(raw.has_value()) << raw.error().message();
+    EXPECT_EQ(*raw, small);
+    auto rawRefused = ReadContainerBytes(path, small.size() - 1);
+    ASSERT_FALSE(rawRefused.has_value());
+    EXPECT_EQ(rawRefused.error().code(), ErrorCode::OutOfRange);
+}
+
+TEST(PatternDatabaseContainer, TextBufferOutlivesWhatItWasReadFrom) {
+    const std::string other = long_text(50);
+    ContainerText first;
+    ContainerText second;
+    {
+        Bytes sealed = seal(kSample);
+        Sealer sealer({});
+        auto read = sealer.container.ReadText(sealed);
+        ASSERT_TRUE(read.has_value()) << read.error().message();
+        first = std::move(*read);
+        // Neither a change of the input nor a second read may reach the buffer handed out first.
+        std::fill(sealed.begin(), sealed.end(), std::uint8_t{0});
+        auto next = sealer.container.ReadText(seal(other));
+        ASSERT_TRUE(next.has_value()) << next.error().message();
+        second = std::move(*next);
+    }
+    // Input, cipher and container are gone by now.
+    EXPECT_EQ(first.View(), kSample);
+    EXPECT_EQ(second.View(), other);
+}
+
+TEST(PatternDatabaseContainer, RefusedContainerDoesNotSpoilTheNextRead) {
+    const Bytes good = seal(kSample);
+    // The faults lie at different depths: in the tag, in the body and in the archive's directory.
+    const Bytes refused[] = {
+        seal_with_openssl(zip_of(kSample), "another tag"),
+        seal_with_openssl(cipher_test::pattern_bytes(4000)),
+        seal_with_openssl(zip_of(kSample, "other.ons")),
+    };
+    // One cipher and one container serve all the reads of this test.
+    Sealer sealer({});
+    for (const auto& bad : refused) {
+        EXPECT_FALSE(read_every_way(sealer.container, bad).has_value());
+        auto text = read_every_way(sealer.container, good);
+        ASSERT_TRUE(text.has_value()) << text.error().message();
+        EXPECT_EQ(*text, kSample);
+    }
+}
+
 TEST(PatternDatabaseContainer, TagMatchesTellsAWrongTagFromABadBody) {
     Bytes sealed = seal_with_openssl(cipher_test::pattern_bytes(64));
     // The 64 pattern bytes are no zip archive, yet the tag matches: only the header is judged. A
@@ -465,7 +617,7 @@
     PatternDatabaseContainer container(ContainerFormat::Database(ContainerCipher::Blowfish), unkeyed);
     // The input is sound, as seal brings its own keyed cipher. The refusal therefore comes from
     // the missing key and is Invalid, not Format.
-    auto read = container.Read(seal(kSample));
+    auto read = read_every_way(container, seal(kSample));
     ASSERT_FALSE(read.has_value());
     EXPECT_EQ(read.error().code(), ErrorCode::Invalid);
     auto written = container.Write(kSample);
@@ -474,7 +626,7 @@
 
     // The XOR body needs no key.
     PatternDatabaseContainer scrambled(ContainerFormat::Database(ContainerCipher::Xor), unkeyed);
-    auto text = scrambled.Read(seal(kSample, ContainerFormat::Database(ContainerCipher::Xor)));
+    auto text = read_every_way(scrambled, seal(kSample, ContainerFormat::Database(ContainerCipher::Xor)));
     ASSERT_TRUE(text.has_value()) << text.error().message();
     EXPECT_EQ(*text, kSample);
 }
@@ -526,6 +678,11 @@
     // can tell which one is bad.
     EXPECT_NE(bad.error().message().find("bad.dat"), std::string::npos);
 
+    // ReadFileText refuses the same two files with the same codes.
+    expect_same_outcome("ReadFileText", missing,
+                        as_string(sealer.container.ReadFileText(dir / "missing.dat")));
+    expect_same_outcome("ReadFileText", bad, as_string(sealer.container.ReadFileText(dir / "bad.dat")));
+
     // The size limit is applied to the raw file here, before any tag or body is looked at.
     auto tooLarge = ReadContainerBytes(dir / "qvpattern.dat", 10);
     ASSERT_FALSE(tooLarge.has_value());
